The emulator tests' send helper returns only true or false. A scenario cannot tell an update the Keyvaro reports as failed from one that stays busy, and the number of status polls is lost. When the update fails after control was taken, the helper also returns without giving control back, so a scenario cannot cleanly send again. Scenarios should be able to see the last update status and the poll count, and control should be released after a failed update. Please cover both success codes, an EEPROM failure, the poll limit, and sending again after a failure or a refused request for control.

Send() runs the whole sequence of a setup send: request control, begin the update, send the messages, end the update, poll the status and release control. Its result is one bool. The status byte lives in a local variable called status and the poll count is the loop variable polls, so both are gone when the function returns. A scenario that expects a failed update could therefore check only that Send() is false, which would also be true if the request for control or a setup message had been refused.

The second weakness is the release. The present return statement first tests status against UPDATE_DONE and UPDATE_DONE_ALT, and only then calls Ask() for the release request. With any other status the && chain stops there, as the comment above it says. The early returns before it have the same effect: when the begin request or a setup message gets no proper answer, the function leaves with control still held. Each of these cases is a send that took control and never gave it back.

An EEPROM failure shows this best. Let updateResult be UPDATE_EEPROM_FAILURE, which is 2, and let busyAnswers be 0. In the present code the answer to the end of the update sets status to 2, the loop is skipped because 2 is not UPDATE_BUSY, and the return expression is false before the release is sent. The caller gets false, and the emulator still records the serial link as the holder of control. Under the new code the caller also gets false, but LastUpdateStatus() is 2, LastStatusPolls() is 0 and the release has gone out.

The busy path needs a careful count. The emulator answers busy busyAnswers times, counted over the end of the update and the status polls together. With busyAnswers at 2, as SetTrunkDefs sets it, the end of the update gets the first busy answer, the first poll gets the second, and the second poll gets the final status. That makes two polls, so the number of polls equals the number of busy answers as long as the limit is not reached. SetTrunkDefs can now assert this directly, next to its check for one commit.

The limit itself is worth pinning down at both sides. The present loop allows ten polls. With ten busy answers, the end of the update and nine polls use them up and the tenth poll reads the final status, so the send succeeds. With eleven, the tenth poll still reads busy and the send gives up with a status of 3, which is UPDATE_BUSY. An off-by-one in the loop would break one of these two rows. I name the limit kMaxStatusPolls, so the scenario and the loop use the same number.

For the release, I split the work in two. Send() takes control, calls a private RunUpdate() and then releases control whatever RunUpdate() returned. RunUpdate() holds everything from the begin request to the final status check and can keep its early returns, because they now lead back to the release. The alternative is to repeat the release before every return, which is easy to forget when a step is added. A scope guard would also work, but it could not easily feed the answer to the release into the result.

The order of the final expression matters. Send() returns Ask() for the release, then IsEmptyReply(), then bStored. If bStored came first, a failed update would skip the release again, which is exactly the present problem. With the release first, the request always goes out once control is held, and the result is still true only when the update was stored and the release was answered properly.

When the request for control itself is refused, nothing is released, because nothing was taken. Send() returns false before RunUpdate() is called. LastUpdateStatus() is then -1 and LastStatusPolls() is 0, since both members are reset at the start of each send. Without that reset, a second send that fails early would report the values of the first one. I use -1 for no status because the status read from the wire is one byte and cannot be negative.

I keep the bool result and add two accessors instead of returning a struct. The other scenarios call Send() inside QVERIFY and need nothing more than success, so a struct would make each of them longer for no gain. The accessors leave those calls as they are, and only a scenario interested in the details has to ask for them. On the successful path the requests also go out in the same order as today, so a scenario that sends successfully sees no difference.

The outcomes fit one scenario with parameters, UpdateOutcome(). It sends a single trunk mode for trunk 5 and takes the final status and the number of busy answers from its row. From those it derives whether the send gives up, which status should be read last, how many polls are due and whether a commit is expected. The rows cover UPDATE_DONE at once and on the tenth poll, UPDATE_DONE_ALT after one busy answer, UPDATE_EEPROM_FAILURE, eleven busy answers and an update that stays busy.

The scenarios set the state of trunk 5 to 0 before sending. The preset fills the emulator with sample data, and a sample trunk could already be in maintenance, in which case the later check of TRUNK_MAINTENANCE would prove nothing. That bit is checked only after a stored update. Whether the emulator keeps or drops a mode that arrived in a failed update is a separate question, and I do not want the rows to rest on a guess about it.

I am also careful with control after a send that gave up. Send() does send the release then, but the emulator's update task is still running, and it still has to be checked how the emulator treats a release in that phase. The scenario therefore checks ControlHeld() only when the update has come to an end. The result of Send() does not depend on it, because bStored is already false in that case.

Two more scenarios show that a second send works. SendAfterFailure() lets the first update end with UPDATE_EEPROM_FAILURE, checks that control is free and nothing was committed, then sets updateResult to UPDATE_DONE and sends the same message again. SendAfterRefusedControl() sets controlRefusals to 1, so the first request for control is refused. It checks that the trunk's state is still 0, which shows that the setup message never took effect, and then expects the second send to succeed with one commit.

All the new rows use Preset::Full, because trunk modes depend on trunk supervision and that preset has every capability. The commit count is the check on the emulator's side: it must be 1 after a stored update and 0 otherwise, while the status and the poll count come from the program's reader. Checking both sides means that a misread status cannot pass merely because Send() happened to return the expected bool.

@@ -53,6 +53,13 @@
     kyemu::DeviceState& State() { return m_state; }
     const CKeyvaroConfig& Config() const { return m_config; }
     CKeyvaroConfig& Config() { return m_config; }
+
+    // Send() gives up after this many status polls.
+    static constexpr int kMaxStatusPolls = 10;
+    // What the last send came to: the last update status read, or -1 when it ended before the
+    // Keyvaro reported one, and the number of status polls it took.
+    int LastUpdateStatus() const { return m_updateStatus; }
+    int LastStatusPolls() const { return m_statusPolls; }
 
     // Sends the request as the link would (serial, or UDP inside the open session) and returns the
     // emulator's answer; false when it gave none or refused.
@@ -118,16 +125,33 @@
     }
 
     // The setup messages of a send go out under exclusive control with the update task engaged.
+    // False when a step was refused or the update was not stored; LastUpdateStatus() and
+    // LastStatusPolls() tell how far it came.
     bool Send(const std::vector<CMessage>& messages)
     {
         // The order is fixed: take control, begin the update, send the messages, end the update,
         // wait until it is stored, release control. Both opening steps must be answered with an
         // empty reply of their own type, or no setup message goes out.
+        m_updateStatus = -1;
+        m_statusPolls = 0;
         CMessage request;
         CMessage reply;
         BuildRequestControl(request);
         if (!Ask(request, reply) || !IsEmptyReply(reply, MT_REQUEST_CONTROL))
             return false;
+        // Control is held from here on, so the release goes out whatever the update came to, and a
+        // scenario can send again after a failure.
+        const bool bStored = RunUpdate(messages);
+        BuildReleaseControl(request);
+        return Ask(request, reply) && IsEmptyReply(reply, MT_RELEASE_CONTROL) && bStored;
+    }
+
+private:
+    // The update task of a send; true when the Keyvaro reported the update as stored.
+    bool RunUpdate(const std::vector<CMessage>& messages)
+    {
+        CMessage request;
+        CMessage reply;
         BuildBeginUpdate(request);
         if (!Ask(request, reply) || !IsEmptyReply(reply, MT_BEGIN_UPDATE))
             return false;
@@ -139,24 +163,23 @@
         }
         BuildEndUpdate(request);
         // The answer to the end of the update already carries a status, so an update stored at
-        // once needs no poll. The loop runs only while the status is busy and gives up after ten
-        // polls, which then makes the final check fail.
-        int status = UPDATE_BUSY;
-        if (!Ask(request, reply) || !ReadUpdateStatusReply(reply, status))
+        // once needs no poll. The loop runs only while the status is busy and gives up after
+        // kMaxStatusPolls polls, which then makes the final check fail.
+        if (!Ask(request, reply) || !ReadUpdateStatusReply(reply, m_updateStatus))
             return false;
-        for (int polls = 0; status == UPDATE_BUSY && polls < 10; ++polls) {
+        while (m_updateStatus == UPDATE_BUSY && m_statusPolls < kMaxStatusPolls) {
+            ++m_statusPolls;
             BuildUpdateStatus(request);
-            if (!Ask(request, reply) || !ReadUpdateStatusReply(reply, status))
+            if (!Ask(request, reply) || !ReadUpdateStatusReply(reply, m_updateStatus))
                 return false;
         }
-        BuildReleaseControl(request);
-        // Two status codes count as success. With another code the && chain stops and the release
-        // request is not sent, so false can mean a failed update as well as a failed release.
-        return (status == UPDATE_DONE || status == UPDATE_DONE_ALT) && Ask(request, reply) &&
-               IsEmptyReply(reply, MT_RELEASE_CONTROL);
-    }
-
-private:
+        // Two status codes count as success.
+        return m_updateStatus == UPDATE_DONE || m_updateStatus == UPDATE_DONE_ALT;
+    }
+
+    // Reset at the start of each send.
+    int m_updateStatus = -1;
+    int m_statusPolls = 0;
     kyemu::DeviceState m_state;
     CKeyvaroConfig m_config;
     std::uint32_t m_sequence = 1;
@@ -333,6 +356,9 @@
     // The Keyvaro takes a while to store them: the send polls the update status.
     f.State().busyAnswers = 2;
     QVERIFY(f.Send({set}));
+    // The end of the update gets the first busy answer and the first poll the second one, so the
+    // second poll reads the final status.
+    QCOMPARE(f.LastStatusPolls(), 2);
     // One commit is expected although the send had to poll, so the polls must not store the update
     // again.
     QCOMPARE(f.State().commits, 1);
@@ -483,6 +509,75 @@
             QCOMPARE(out.Entries[i].Values[3], bExt ? std::uint32_t(table[i][3]) : 0u);
         }
     }
+}
+
+// ---- Updates ----
+
+// Sends one trunk mode while the emulator answers busy busyAnswers times and then with result.
+void UpdateOutcome(Fixture& f, int result, int busyAnswers)
+{
+    kyemu::DeviceState& s = f.State();
+    // The sample data may have the trunk in maintenance already.
+    s.trunks[5].state = 0;
+    s.updateResult = static_cast<std::uint8_t>(result);
+    s.busyAnswers = busyAnswers;
+    // The end of the update gets the first busy answer, so reading the final status takes as many
+    // polls as there are busy answers. With more of them than the limit allows, busy is the last
+    // status read.
+    const bool bGivesUp = result == UPDATE_BUSY || busyAnswers > Fixture::kMaxStatusPolls;
+    const bool bStored = !bGivesUp && (result == UPDATE_DONE || result == UPDATE_DONE_ALT);
+
+    CMessage set;
+    QVERIFY(BuildSetTrunkMode(set, 5, TRUNKMODE_MAINTENANCE));
+    QCOMPARE(f.Send({set}), bStored);
+    QCOMPARE(f.LastUpdateStatus(), bGivesUp ? int(UPDATE_BUSY) : result);
+    QCOMPARE(f.LastStatusPolls(), bGivesUp ? int(Fixture::kMaxStatusPolls) : busyAnswers);
+    QCOMPARE(s.commits, bStored ? 1 : 0);
+    if (bStored)
+        QVERIFY(s.trunks[5].state & kyemu::TRUNK_MAINTENANCE);
+    // A finished update leaves control free, whether it was stored or not.
+    if (!bGivesUp)
+        QVERIFY(!s.ControlHeld());
+}
+
+void SendAfterFailure(Fixture& f)
+{
+    kyemu::DeviceState& s = f.State();
+    s.trunks[5].state = 0;
+    s.updateResult = static_cast<std::uint8_t>(UPDATE_EEPROM_FAILURE);
+    CMessage set;
+    QVERIFY(BuildSetTrunkMode(set, 5, TRUNKMODE_MAINTENANCE));
+    QVERIFY(!f.Send({set}));
+    QCOMPARE(f.LastUpdateStatus(), int(UPDATE_EEPROM_FAILURE));
+    QVERIFY(!s.ControlHeld());
+    QCOMPARE(s.commits, 0);
+
+    // The same message goes through once the Keyvaro can store again.
+    s.updateResult = static_cast<std::uint8_t>(UPDATE_DONE);
+    QVERIFY(f.Send({set}));
+    QCOMPARE(f.LastUpdateStatus(), int(UPDATE_DONE));
+    QCOMPARE(s.commits, 1);
+    QVERIFY(s.trunks[5].state & kyemu::TRUNK_MAINTENANCE);
+}
+
+void SendAfterRefusedControl(Fixture& f)
+{
+    kyemu::DeviceState& s = f.State();
+    s.trunks[5].state = 0;
+    s.controlRefusals = 1;
+    CMessage set;
+    QVERIFY(BuildSetTrunkMode(set, 5, TRUNKMODE_MAINTENANCE));
+    QVERIFY(!f.Send({set}));
+    // The send ended before the update began: no status, no poll and no change to the trunk.
+    QCOMPARE(f.LastUpdateStatus(), -1);
+    QCOMPARE(f.LastStatusPolls(), 0);
+    QCOMPARE(s.commits, 0);
+    QCOMPARE(int(s.trunks[5].state), 0);
+
+    // Only the first request for control is refused.
+    QVERIFY(f.Send({set}));
+    QCOMPARE(s.commits, 1);
+    QVERIFY(s.trunks[5].state & kyemu::TRUNK_MAINTENANCE);
 }
 
 // ---- Names and alphas ----
@@ -1085,6 +1180,17 @@
         {"inspection", Preset::Full, Inspection},
         {"summaries, legacy", Preset::Legacy, Summaries},
         {"summaries ext, full", Preset::Full, Summaries},
+        {"update stored at once", Preset::Full, [](Fixture& f) { UpdateOutcome(f, UPDATE_DONE, 0); }},
+        {"update stored, other code", Preset::Full, [](Fixture& f) { UpdateOutcome(f, UPDATE_DONE_ALT, 1); }},
+        {"update stored on the last poll", Preset::Full,
+         [](Fixture& f) { UpdateOutcome(f, UPDATE_DONE, Fixture::kMaxStatusPolls); }},
+        {"update stored too late", Preset::Full,
+         [](Fixture& f) { UpdateOutcome(f, UPDATE_DONE, Fixture::kMaxStatusPolls + 1); }},
+        {"update failed after busy answers", Preset::Full,
+         [](Fixture& f) { UpdateOutcome(f, UPDATE_EEPROM_FAILURE, 3); }},
+        {"update stays busy", Preset::Full, [](Fixture& f) { UpdateOutcome(f, UPDATE_BUSY, 0); }},
+        {"send after a failed update", Preset::Full, SendAfterFailure},
+        {"send after refused control", Preset::Full, SendAfterRefusedControl},
         {"intercom names, legacy", Preset::Legacy, IntercomNames},
         {"intercom names, full", Preset::Full, IntercomNames},
         {"set intercom names, legacy", Preset::Legacy, SetIntercomNames},
